Dollar amounts with a minus before the currency sign, such as "-$12.50" or "-US$12.50", are not recognised as dollar values, and converting one as a dollar value drops the minus. They should be recognised and stay negative, because a lost sign stores a wrong amount.

IsDollarText trims the value and then accepts only a text that begins with "$" or "US$", so it returns false for "-$12.50". DollarToNumber has the more serious problem: it returns whatever follows the first '$', and the minus stands before that point. Given "-$12.50" it returns "12.50", which is a valid number with the wrong sign. The SQL creator detects a shape and then passes it to ConvertNumber. A column that starts with "$5" and later holds "-$12.50" would therefore probably lose the sign without any complaint.

Both functions have to change together. If IsDollarText alone accepted the minus, more values would reach the conversion that drops it. If DollarToNumber alone kept it, a column whose first value is negative would still not be taken as dollars. In IsDollarText I skip one leading minus and then make the same two prefix comparisons. In DollarToNumber I look at the trimmed text before the '$' and treat exactly "-" or "-US" as negative. Searching for a minus anywhere in the value would be too loose, since "$-5" already carries its own sign after the '$' and correctly gives "-5".

With the new lines "-$12.50" and "-US$12.50" are both dollar texts and both give "-12.50". "$12.50" still gives "12.50". The amount is trimmed before the minus is put in front, so "-$ 5" gives "-5" and not "- 5", which would not be a plain number. I add the minus only when the amount starts with a digit or a point. A bare "-$" therefore still converts to an empty text, and "-$-5" still gives "-5" instead of a double minus. Commas stay in the amount as they do now, so "-$1,234" becomes "-1,234".

A test should pin down detection and conversion for both negative spellings, also with blanks around the value. It should also cover "$12.50", "US$12", "$-5", "-$" and "-$-5", so that the existing results of DollarToNumber for these inputs stay fixed. A value without any '$' still returns early and unchanged, which matters for plain numbers later in a dollar column.

@@ -176,7 +176,11 @@
 bool TNumberFormatParser::IsDollarText(std::string_view Value)
 {
     const std::string Text = Trim(Value);
-    return StartsWith(Text, "$") || StartsWith(Text, "US$");
+    // One minus may stand before the currency sign: "-$12.50" and "-US$12.50" are amounts too.
+    std::string_view Unsigned = Text;
+    if (StartsWith(Unsigned, "-"))
+        Unsigned.remove_prefix(1);
+    return StartsWith(Unsigned, "$") || StartsWith(Unsigned, "US$");
 }
 
 std::string TNumberFormatParser::NethedlandToNumber(std::string_view Value)
@@ -250,11 +254,20 @@
 
 std::string TNumberFormatParser::DollarToNumber(std::string_view Value)
 {
-    // Everything up to and including the first '$' is dropped: "US$12" gives "12". Commas stay,
-    // because the dollar shape skips the thousands handling.
+    // Everything up to and including the first '$' is dropped, except for a minus: "US$12" gives
+    // "12" and "-US$12" gives "-12". Commas stay, because the dollar shape skips the thousands
+    // handling.
     const auto Pos = Value.find('$');
     if (Pos == std::string_view::npos)
         return std::string(Value);
+    const std::string Prefix = Trim(Value.substr(0, Pos));
+    if (Prefix == "-" || Prefix == "-US") {
+        // The minus is kept only before a digit or a point, so "-$" stays without a value and
+        // "-$-5" does not get a second minus.
+        const std::string Amount = Trim(Value.substr(Pos + 1));
+        if (!Amount.empty() && ((Amount.front() >= '0' && Amount.front() <= '9') || Amount.front() == '.'))
+            return "-" + Amount;
+    }
     return std::string(Value.substr(Pos + 1));
 }
 
